The seams in the home rail and notice groups that are filled through wire() each spell out the same two-stage lambda: take the container, capture it by reference, look a provider up on each call. That rule is written by hand nineteen times and explained once, in the middle of the rail's group, so a new entry that reads its provider too early looks just like its neighbours. I want the rule stated and implemented in one place, with each entry saying only which provider it uses and what it does. Every seam must behave as it does today.

Each wire() entry in the home rail group and the notice group has the same shape. An outer lambda receives the container, and it returns an inner lambda that captures the container by reference and calls something on a provider's value. There are fourteen such entries for the rail and five for the notices. Usually the only parts that differ are the provider and the method, and these sit at the far end of the line, behind two sets of brackets.

The shape carries two rules. The returned function refers to the container itself, so it must not outlive it, and it has to read its provider when it is called. A comment above railSetUserSeam explains this, but the notice group relies on the same rules without any comment. Nothing in the code separates a correct entry from one that calls c.read in the outer lambda and captures the result. Both compile, and both work until the provider's value is replaced.

That difference matters because of how the container works. A holder is created at its first read, and an auto-released holder starts afresh after it has been disposed. A function that kept the value from wiring time could therefore hold on to a stale object, and it would also force the provider into existence earlier than intended. None of the present entries makes this mistake. The weakness is that each one has to avoid it on its own.

I put the rule into two small function templates at the top of the anonymous namespace. withContainer takes a callable and returns the outer function that wire() expects. The function made from it captures the container by reference and passes it to the callable, followed by the caller's arguments. withValueOf builds on withContainer: it takes a provider and a callable, reads the provider inside the call, and hands the value over as the first argument.

withValueOf goes through std::invoke, so the callable may also be a pointer to a member function. The view models come out of their providers as shared pointers, and std::invoke accepts a smart pointer as the object. The initialize entry therefore shrinks to mainHomeViewModelProvider and &MianHomeViewModel::initialize. The same works for version, pullNewActivity, enterApplication, fetchAppUserConfigInfo and fetchActivityData, which are single, public functions of their classes.

I do not use member pointers everywhere. checkVipStatus and listenerClipboard have to be spawned, so these entries keep a short lambda that does so. For the file and transfer view models I also stay with lambdas taking const auto &, because their method signatures still have to be checked for overloads or default arguments, and a lambda is correct in either case. The assignment to transferPageVisible is no function call at all, so it needs a lambda anyway.

One alternative is a macro that expands to the two lambdas. It would be shorter still, but it hides the types from the reader and from tools, and nothing in these groups is written that way. Another is to pass the provider and the method as template arguments, which removes the captures but makes the entries with lambdas awkward. Ordinary function templates with runtime arguments cover both forms, and they read like the rest of the wiring.

Return types need some care. The present inner lambdas deduce their return type with auto, so version(), which returns a const reference to an optional, is copied into the result. The lambdas in the two templates also deduce with auto, so the reference that std::invoke yields decays to the same copy. A GuardedTask or a QCoro::Task comes through as a prvalue of the same type as before, so whatever conversion the seam applies to it today still applies.

Arguments are forwarded rather than copied at each stage. For fetchActivityDataSeam the present code takes a QString by value and moves it into the view model. Under the new form the string arrives as an rvalue and is forwarded into the by-value parameter of fetchActivityData, so the move is kept. For railSetUserSeam the lambda still takes a const User & and passes it to setState, exactly as it does now.

Lifetimes stay the same. The shared pointer from c.read is a temporary that lives until the call has returned, both in the present expressions and under std::invoke. tokenLogin and refreshAllTasks still receive the container's address from a plain lambda, so their tasks depend on no closure once they are running. withValueOf keeps the provider by reference, which is sound for the global providers used here, and I state that requirement in its comment.

Take noticeActivityCodeSeam as an example. Today, with no user configuration, c.read(appUserConfigProvider) gives an empty value and the function returns nullopt. With a configuration whose activityCode is an empty string, it returns an optional that holds an empty string. In the new form the lambda receives the same value as config and evaluates the same conditional expression, so the two results are again nullopt and an optional holding an empty string.

A second example is railSetTransferPageShownSeam called with true. At present the inner lambda reads transferViewModelProvider and sets transferPageVisible to true. After the change the call passes true through withContainer to withValueOf, which reads the provider at that moment and gives the lambda the view model and true, and the same assignment follows. A later call with false reads the provider again, as it does now.

Start-up and many tests build their containers from appWiring(), so the list it returns must not change in content or order. I keep the entries in their present sequence and leave those filled with overrideWithValue alone, since they have only one stage. The comments on the spawned check, the unwired tick seam, the design switch and the unchecked code still hold and stay. The remark on the inner lambda's capture has to be reworded, and the two-stage explanation moves to the templates.

A test should pin down the lazy lookup, since that is the rule being centralised. With a container made from appWiring(), reading railVersionSeam should leave exists(mainHomeViewModelProvider) false, and calling the function should make it true. Another useful check is to set an activity through noticeSetNewActivitySeam, read it back through noticeNewActivitySeam, then pass nullopt and see it cleared. Both follow from the present code as well, so they guard the rewrite instead of describing something new.

@@ -47,10 +47,33 @@
 #include "ui/user/user_view_model.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The argument of wire() for a seam whose work needs the container: given the container, it returns
+// the function that the seam's user calls. That function refers to the container itself, not to a
+// copy, so it must not be called after the container is gone. work gets the container, then the
+// caller's arguments.
+template <class F> auto withContainer(F work)
+{
+    return [work](ProviderContainer &c) {
+        return [&c, work](auto &&...args) { return work(c, std::forward<decltype(args)>(args)...); };
+    };
+}
+
+// The same for work on one provider's value, which is looked up on each call and never kept. work
+// is a callable or a member function of the value. The provider is held by reference, so it has to
+// be a global one.
+template <class P, class F> auto withValueOf(const P &provider, F work)
+{
+    return withContainer([&provider, work](ProviderContainer &c, auto &&...args) {
+        return std::invoke(work, c.read(provider), std::forward<decltype(args)>(args)...);
+    });
+}
 
 // The transfers' task list, reload and toasts come from the transfer tab and the shell.
 void wireTransfers(std::vector<Override> &w)
@@ -189,19 +212,13 @@
 // The home rail drives the account session, the application, file and transfer view models.
 void wireHomeRail(std::vector<Override> &w)
 {
-    using C = ProviderContainer;
     // Signed in means no more than that userProvider holds a value; neither a token nor the server
     // is asked here.
     w.push_back(railWatchSignedInSeam.overrideWithValue([](Ref &ref) { return ref.watch(userProvider).has_value(); }));
-    // The wire() entries have two stages: the outer lambda receives the container and returns the
-    // function that the rail calls. That function refers to the container itself, not to a copy,
-    // so it must not be called after the container is gone. Providers are looked up on each call.
-    w.push_back(
-        railSetUserSeam.wire([](C &c) { return [&c](const User &user) { c.notifier(userProvider).setState(user); }; }));
-    w.push_back(
-        railInitializeSeam.wire([](C &c) { return [&c] { return c.read(mainHomeViewModelProvider)->initialize(); }; }));
-    w.push_back(
-        railVersionSeam.wire([](C &c) { return [&c] { return c.read(mainHomeViewModelProvider)->version(); }; }));
+    w.push_back(railSetUserSeam.wire(withContainer(
+        [](ProviderContainer &c, const User &user) { c.notifier(userProvider).setState(user); })));
+    w.push_back(railInitializeSeam.wire(withValueOf(mainHomeViewModelProvider, &MianHomeViewModel::initialize)));
+    w.push_back(railVersionSeam.wire(withValueOf(mainHomeViewModelProvider, &MianHomeViewModel::version)));
     // Called with a version that needs no update, this does nothing, so the rail can pass on
     // whatever version it got.
     w.push_back(railUpdateApplicationSeam.overrideWithValue([](QWidget *context, const Version &version) {
@@ -209,30 +226,29 @@
             spawn(showCenterUpdateVersionDialog(context, version));
     }));
     w.push_back(railNoticeSeam.overrideWithValue([](QWidget *context) { return NoticeFlow::notice(context); }));
-    w.push_back(railListenerClipboardSeam.wire([](C &c) {
-        return [&c](QWidget *context) { spawn(c.read(shareClipboardProvider)->listenerClipboard(context)); };
-    }));
-    // The inner lambda is a plain function that passes the container's address on. Its capture is
-    // read during the call only, so the task does not depend on the closure afterwards.
-    w.push_back(railTokenLoginSeam.wire([](C &c) { return [&c] { return tokenLogin(&c); }; }));
-    w.push_back(railEnterApplicationSeam.wire(
-        [](C &c) { return [&c] { return c.read(userViewModelProvider)->enterApplication(); }; }));
+    w.push_back(railListenerClipboardSeam.wire(
+        withValueOf(shareClipboardProvider,
+                    [](const auto &clipboard, QWidget *context) { spawn(clipboard->listenerClipboard(context)); })));
+    // The lambda only passes the container's address on. The closures around it are read during
+    // the call only, so the task does not depend on them afterwards.
+    w.push_back(railTokenLoginSeam.wire(withContainer([](ProviderContainer &c) { return tokenLogin(&c); })));
+    w.push_back(railEnterApplicationSeam.wire(withValueOf(userViewModelProvider, &UserViewModel::enterApplication)));
     w.push_back(railFetchAppUserConfigInfoSeam.wire(
-        [](C &c) { return [&c] { return c.read(userViewModelProvider)->fetchAppUserConfigInfo(); }; }));
+        withValueOf(userViewModelProvider, &UserViewModel::fetchAppUserConfigInfo)));
     // Spawned, so the rail neither waits for the check nor sees its outcome; the user
     // configuration above is handed back to it instead.
     w.push_back(railCheckVipStatusSeam.wire(
-        [](C &c) { return [&c] { spawn(c.read(userViewModelProvider)->checkVipStatus()); }; }));
+        withValueOf(userViewModelProvider, [](const auto &session) { spawn(session->checkVipStatus()); })));
     w.push_back(railLoadUserRootFolderSeam.wire(
-        [](C &c) { return [&c] { return c.read(fileViewModelProvider)->loadUserRootFolder(); }; }));
-    w.push_back(
-        railInitDownloadSeam.wire([](C &c) { return [&c] { c.read(transferViewModelProvider)->initDownload(); }; }));
-    w.push_back(
-        railInitUploadSeam.wire([](C &c) { return [&c] { c.read(transferViewModelProvider)->initUpload(); }; }));
+        withValueOf(fileViewModelProvider, [](const auto &files) { return files->loadUserRootFolder(); })));
+    w.push_back(railInitDownloadSeam.wire(
+        withValueOf(transferViewModelProvider, [](const auto &transfers) { transfers->initDownload(); })));
+    w.push_back(railInitUploadSeam.wire(
+        withValueOf(transferViewModelProvider, [](const auto &transfers) { transfers->initUpload(); })));
     // railTransferTickSeam stays unwired: the rail then runs the transfers' own TransferTick.
-    w.push_back(railSetTransferPageShownSeam.wire(
-        [](C &c) { return [&c](bool shown) { c.read(transferViewModelProvider)->transferPageVisible = shown; }; }));
-    w.push_back(railRefreshAllTasksSeam.wire([](C &c) { return [&c] { return refreshAllTasks(&c); }; }));
+    w.push_back(railSetTransferPageShownSeam.wire(withValueOf(
+        transferViewModelProvider, [](const auto &transfers, bool shown) { transfers->transferPageVisible = shown; })));
+    w.push_back(railRefreshAllTasksSeam.wire(withContainer([](ProviderContainer &c) { return refreshAllTasks(&c); })));
     w.push_back(railWatchDownloadCountSeam.overrideWithValue(
         [](Ref &ref) { return ref.watch(downloadingNumberStateProvider); }));
     // The provider holds the list of running uploads and the rail wants a number, so the list is
@@ -241,42 +257,33 @@
         [](Ref &ref) { return qint64(ref.watch(runingUploadTaskListStateNotifierProvider).size()); }));
     // Despite its name this only ever switches the new design off. When it is off already, the
     // setter is not called.
-    w.push_back(railSetUseNewDesignSystemSeam.wire([](C &c) {
-        return [&c] {
-            auto controller = c.read(themeControllerProvider);
-            if (controller->useNewDesignSystem())
-                controller->setUseNewDesignSystem(false);
-        };
-    }));
+    w.push_back(railSetUseNewDesignSystemSeam.wire(withValueOf(themeControllerProvider, [](const auto &controller) {
+        if (controller->useNewDesignSystem())
+            controller->setUseNewDesignSystem(false);
+    })));
 }
 
 // The notice's plain dialog and the activity it joins, from the account session and the
 // application view model.
 void wireNotices(std::vector<Override> &w)
 {
-    using C = ProviderContainer;
     w.push_back(noticePlainDialogSeam.overrideWithValue(
         [](QWidget *context, Activity activity) { return showCenterActivityDialog(context, std::move(activity)); }));
-    w.push_back(noticeNewActivitySeam.wire([](C &c) { return [&c] { return c.read(newActivityProvider); }; }));
+    w.push_back(noticeNewActivitySeam.wire(withValueOf(newActivityProvider, [](auto activity) { return activity; })));
     // Writes the same provider that noticeNewActivitySeam reads, so the next read gives the new
     // activity. Passing nullopt clears it.
-    w.push_back(noticeSetNewActivitySeam.wire([](C &c) {
-        return [&c](std::optional<Activity> a) { c.notifier(newActivityProvider).setState(std::move(a)); };
-    }));
+    w.push_back(noticeSetNewActivitySeam.wire(withContainer([](ProviderContainer &c, std::optional<Activity> a) {
+        c.notifier(newActivityProvider).setState(std::move(a));
+    })));
     // Without a user configuration the answer is nullopt. With one, its code is passed on
     // unchecked, so an empty code is not turned into nullopt here.
-    w.push_back(noticeActivityCodeSeam.wire([](C &c) {
-        return [&c]() -> std::optional<QString> {
-            const auto config = c.read(appUserConfigProvider);
+    w.push_back(noticeActivityCodeSeam.wire(
+        withValueOf(appUserConfigProvider, [](const auto &config) -> std::optional<QString> {
             return config ? std::optional<QString>(config->activityCode) : std::nullopt;
-        };
-    }));
-    w.push_back(noticePullNewActivitySeam.wire([](C &c) {
-        return [&c](QString code) { return c.read(mainHomeViewModelProvider)->pullNewActivity(std::move(code)); };
-    }));
-    w.push_back(fetchActivityDataSeam.wire([](C &c) {
-        return [&c](QString url) { return c.read(userViewModelProvider)->fetchActivityData(std::move(url)); };
-    }));
+        })));
+    w.push_back(noticePullNewActivitySeam.wire(
+        withValueOf(mainHomeViewModelProvider, &MianHomeViewModel::pullNewActivity)));
+    w.push_back(fetchActivityDataSeam.wire(withValueOf(userViewModelProvider, &UserViewModel::fetchActivityData)));
 }
 
 // The file and family pages open the shared sheets: the task sheet (in the family, the role's
